The PDF export tests can vary only flags, layouts, papers and colour policy through their shared helper, so several documented settings go unchecked. Please cover these cases: subject and keywords reaching the document information; pages without a paper of their own taking the last paper, or A4 portrait when none is given; the four page margins staying clear of ink, each on its own side; PDF 1.2 and 1.4 requests producing a 1.4 file; and geometry resolutions just outside the accepted range being refused without leaving a file. Existing checks must keep their meaning.

The helper `exportPdf` in this test file takes a database, a path, flags, layouts, papers and a colour policy. That is enough for the tests that exist, but `PDFExportParams` has many more settings: version, subject, keywords and resolutions among them. A test that wants one of those has to build the parameters, the stream and the exporter itself. The failure test does exactly that, and its comment gives the missing resolution parameter as one of the reasons.

The header makes definite promises about these settings. It says that the file is written as PDF 1.5, or as 1.4 when an earlier version is asked for. It says that a page without an entry takes the last entry, or A4 portrait, and that margins are kept clear. It also limits the geometry resolution to 72 to 40000. An exporter that broke one of these promises could still pass the suite, so they are worth pinning down.

The first question is how the helper should let a test reach the other settings. One more defaulted parameter per setting would follow the present style, but the signature already has six parameters. A test that only wants a version would then have to spell out every default before it. Version, subject, keywords and resolution would bring the total to ten, which is hard to read at the call.

I prefer a single trailing parameter: a function that receives the `PDFExportParams` and changes whatever the test needs. It defaults to `nullptr`, so a call that leaves it out keeps compiling and passes the same values as before. The type is `std::function<void(PDFExportParams&)>`, which needs `<functional>`, so I include that header explicitly and do not rely on another one bringing it in.

The place of the call matters. It has to come after the layouts and papers have been appended, so that the test has the last word over what the helper set. It also has to come before the output stream is created and set, because the helper's contract is that the PDF goes to the path it was given. With this order the function can change every setting except the output.

Subject and keywords fit into the existing test of pages and document information, which already checks title, author and creator in what `pdfinfo` prints. Today that export sets neither value, so a writer that dropped the subject would go unnoticed. With "Ground floor" as subject and "plan, walls" as keywords, the output has to contain both lines. I keep the same column layout in the searched strings as the neighbouring checks, since `pdfinfo` aligns its labels.

The paper rule needs two exports of the layouts Model and Layout1. With the single paper 297 by 210, page 1 has its own entry and page 2 has none, so both must be 841.89 by 595.276 points. With no paper at all, both must be 595.276 by 841.89 points, which is A4 portrait. I choose landscape for the first export because a portrait paper would give the same sizes as the fallback, and the two rules could then not be told apart.

For margins I want four different values, because equal ones would hide a mix-up of sides. `OdGsPageParams::set` takes left, right, top and bottom in that order. A paper of 264 by 127 with margins 50, 10, 20 and 5 leaves 204 by 102 free, which is the drawing's 200 by 100 with its hundredth on each side. If left and right were exchanged, the frame would start about 12 mm from the left edge and put ink into a strip that must be empty.

At 72 dpi, 50 mm are 141.7 pixels and 20 mm are 56.7, so the left strip covers columns 0 to 140 and the top strip rows 0 to 55. I round the strip borders outwards, towards the edge of the paper. The frame itself stays 2 mm inside the clear area at the sides and 1 mm above and below, which is nearly three pixels. A thin stroke with blended edges therefore does not reach a strip, and the expected ink count can be exactly zero.

Empty strips alone are not enough, because a blank page or a drawing cut at the margin would satisfy some or all of those checks. I therefore compare the inset page with a page of 204 by 102 without margins, using `compareInk`. That function cuts both pictures to the box of their ink, so the different positions do not matter, while missing or extra shapes lower recall or precision. I use 0.95 for both scores. The size of the rendered page is checked as well, so that margins added outside the paper would fail.

For versions I ask for 1.2 and 1.4. The first must be raised to 1.4, and the second must stay at 1.4 and not be lifted to 1.5. Optional content groups belong to PDF 1.5, so I clear `kEnableLayers` for these exports and keep the question of how layers and an older version combine out of the test. I make no claim about 1.6 and 1.7 either. An ink count on the rendered page shows that the older file still carries the drawing.

The resolution limits go into the failure test. Its present check sets 50 dpi on a memory stream, which shows that a low value is refused before any bytes are written, but says nothing about a file the caller's stream has already created. With the new parameter the helper can ask for 71 and 40001, one step outside each end of the range. Both values fit in the `OdUInt16` that `setGeomDPI` takes, so 40001 arrives unchanged. Each must give `exInvalidResolution` and leave the folder empty.

The comment in that test becomes half wrong once the helper can set a resolution. The block still has to use the exporter directly, but now only because the helper always writes to a file, while these checks need a memory stream and then no output at all. I reword the comment to say so and leave the block's checks as they are.

The remaining risk is in the details of the rendering. The resulting pixel size of a page can be rounded up, so I allow two pixels of difference there. The new tests that call the poppler programs use the same requirement macro as their neighbours, whereas the resolution cases need no external program. Everything stays within this file and depends on documented behaviour of the exporter, so the product code does not have to change.

@@ -1,6 +1,7 @@
 // The PDF export module, checked with independent readers: poppler's tools (pages, sizes, text,
 // fonts, images, rendering) and pypdf (optional content groups, annotations).
 #include <cstdlib>
+#include <functional>
 
 #include "kit/db/DbHyperlink.h"
 #include "kit/db/DbObjects.h"
@@ -36,10 +37,13 @@
 // Runs one export through the loaded module and hands back its outcome without checking it, so the
 // same helper serves the tests that expect a failure. Layouts and papers pair up by position: the
 // first paper is for the first layout. Empty lists add nothing to the parameters, which leaves the
-// choice of layout and paper to the exporter.
+// choice of layout and paper to the exporter. A test that needs another setting passes a function
+// that changes the parameters; it runs after the helper's own settings and before the output is
+// set, so the PDF always goes to the path.
 PdfOutcome exportPdf(OdDbDatabase* db, const std::string& path, OdUInt32 flags = PDFExportParams::kDefaultFlags,
                      std::vector<OdString> layouts = {}, std::vector<OdGsPageParams> papers = {},
-                     PDFExportParams::ColorPolicy policy = PDFExportParams::kNoPolicy) {
+                     PDFExportParams::ColorPolicy policy = PDFExportParams::kNoPolicy,
+                     const std::function<void(PDFExportParams&)>& adjust = nullptr) {
   OdPdfExportModulePtr module = OdPdfExportModule::cast(odrxDynamicLinker()->loadModule(L"TD_PdfExport", true).get());
   PdfOutcome out;
   if (module.isNull()) {
@@ -61,6 +65,7 @@
   params.setColorPolicy(policy);
   for (const OdString& l : layouts) params.layouts().append(l);
   for (const OdGsPageParams& p : papers) params.pageParams().append(p);
+  if (adjust) adjust(params);
   // The stream creates the file under its final name before the export starts. It is a local, so
   // the helper has let go of it by the time a test opens the PDF.
   OdStreamBufPtr stream(OdWrFileBuf::createObject(OdString(path.c_str())).get());
@@ -165,7 +170,11 @@
   // layout's name is given in lower case on purpose of the lookup: it has to match Layout1
   // whatever the case.
   PdfOutcome r = exportPdf(d.db.get(), pdf, PDFExportParams::kDefaultFlags, {L"layout1", L"Model"},
-                           {OdGsPageParams(210, 297), OdGsPageParams(297, 210)});
+                           {OdGsPageParams(210, 297), OdGsPageParams(297, 210)}, PDFExportParams::kNoPolicy,
+                           [](PDFExportParams& params) {
+                             params.setSubject(L"Ground floor");
+                             params.setKeywords(L"plan, walls");
+                           });
   ASSERT_EQ(r.result, OdPdfExport::exOk) << r.description.c_str();
   std::string info = tool({"pdfinfo", "-f", "1", "-l", "2", pdf});
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
@@ -176,6 +185,8 @@
   EXPECT_NE(info.find("Title:           " + pdf), std::string::npos) << info;
   EXPECT_NE(info.find("Author:          Kestrelvane tests"), std::string::npos) << info;
   EXPECT_NE(info.find("Creator:         the kit's PDF export"), std::string::npos) << info;
+  EXPECT_NE(info.find("Subject:         Ground floor"), std::string::npos) << info;
+  EXPECT_NE(info.find("Keywords:        plan, walls"), std::string::npos) << info;
   EXPECT_NE(info.find("PDF version:     1.5"), std::string::npos) << info;
   // Vector geometry: no picture in the file, and the pages carry ink.
   std::string images = tool({"pdfimages", "-list", pdf});
@@ -203,6 +214,91 @@
   }
   // Nothing but the PDF in the folder: the temporary file went.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(folder);
+}
+
+// A page without a paper of its own takes the last one given, or A4 portrait when there is none.
+TEST(PdfExport, PagesWithoutAPaperTakeTheLastOneOrA4) {
+  KV_REQUIRE_TOOL(popplerPresent(), "poppler-utils");
+  std::string folder = tempFolder("pdf_papers");
+  dbtest::Drawing d;
+  buildSheet(d);
+  // The one paper is landscape, so its pages can't be mistaken for the portrait fallback.
+  std::string shared = folder + "/shared.pdf", fallback = folder + "/fallback.pdf";
+  ASSERT_EQ(exportPdf(d.db.get(), shared, PDFExportParams::kDefaultFlags, {L"Model", L"Layout1"},
+                      {OdGsPageParams(297, 210)})
+                .result,
+            OdPdfExport::exOk);
+  std::string info = tool({"pdfinfo", "-f", "1", "-l", "2", shared});
+  EXPECT_NE(info.find("Page    1 size:  841.89 x 595.276 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    2 size:  841.89 x 595.276 pts"), std::string::npos) << info;
+  ASSERT_EQ(exportPdf(d.db.get(), fallback, PDFExportParams::kDefaultFlags, {L"Model", L"Layout1"}).result,
+            OdPdfExport::exOk);
+  info = tool({"pdfinfo", "-f", "1", "-l", "2", fallback});
+  EXPECT_NE(info.find("Page    1 size:  595.276 x 841.89 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    2 size:  595.276 x 841.89 pts"), std::string::npos) << info;
+  std::filesystem::remove_all(folder);
+}
+
+// The margins lie inside the paper and stay clear, and the drawing in between is complete.
+TEST(PdfExport, MarginsStayClearOnTheirOwnSides) {
+  KV_REQUIRE_TOOL(popplerPresent(), "poppler-utils");
+  std::string folder = tempFolder("pdf_margins");
+  dbtest::Drawing d;
+  buildSheet(d);
+  // Left 50, right 10, top 20, bottom 5: four different widths, so exchanged sides show up as ink
+  // in a margin. They leave 204 x 102 mm, the model with its hundredth on each side.
+  OdGsPageParams paper;
+  paper.set(264, 127, 50, 10, 20, 5);
+  std::string bare = folder + "/bare.pdf", inset = folder + "/inset.pdf";
+  ASSERT_EQ(exportPdf(d.db.get(), bare, PDFExportParams::kDefaultFlags, {L"Model"}, {OdGsPageParams(204, 102)}).result,
+            OdPdfExport::exOk);
+  ASSERT_EQ(exportPdf(d.db.get(), inset, PDFExportParams::kDefaultFlags, {L"Model"}, {paper}).result,
+            OdPdfExport::exOk);
+  Picture whole = renderPage(bare, 1, 72), page = renderPage(inset, 1, 72);
+  ASSERT_TRUE(whole.valid());
+  ASSERT_TRUE(page.valid());
+  const double s = 72 / 25.4;  // pixels for one millimetre
+  EXPECT_NEAR(page.width, 264 * s, 2);
+  EXPECT_NEAR(page.height, 127 * s, 2);
+  // The borders of the strips are rounded towards the paper's edge. The frame keeps at least 1 mm,
+  // nearly three pixels, from each margin, so its blended edges stay out of the strips.
+  const int left = static_cast<int>(50 * s), right = static_cast<int>(std::ceil((264 - 10) * s));
+  const int top = static_cast<int>(20 * s), bottom = static_cast<int>(std::ceil((127 - 5) * s));
+  std::vector<unsigned char> white{255, 255, 255};
+  EXPECT_EQ(page.inkCount(0, 0, left, page.height, white.data()), 0);
+  EXPECT_EQ(page.inkCount(right, 0, page.width, page.height, white.data()), 0);
+  EXPECT_EQ(page.inkCount(0, 0, page.width, top, white.data()), 0);
+  EXPECT_EQ(page.inkCount(0, bottom, page.width, page.height, white.data()), 0);
+  // Clear margins could also come from a blank page or a drawing cut off at them. The score looks
+  // at the ink's own box, so only the shapes count and not their place on the paper.
+  InkScore score = compareInk(whole, page);
+  EXPECT_GT(score.recall, 0.95);
+  EXPECT_GT(score.precision, 0.95);
+  std::filesystem::remove_all(folder);
+}
+
+// Versions before 1.5 are written as PDF 1.4, whether 1.4 itself was asked for or an older one.
+TEST(PdfExport, VersionsBefore15AreWrittenAs14) {
+  KV_REQUIRE_TOOL(popplerPresent(), "poppler-utils");
+  std::string folder = tempFolder("pdf_versions");
+  dbtest::Drawing d;
+  buildSheet(d);
+  // Optional content groups belong to PDF 1.5, so these files do without layers.
+  const OdUInt32 flags = PDFExportParams::kDefaultFlags & ~PDFExportParams::kEnableLayers;
+  std::vector<unsigned char> white{255, 255, 255};
+  for (TD_PDF_2D_EXPORT::PDFExportVersions version : {TD_PDF_2D_EXPORT::kPDFv1_2, TD_PDF_2D_EXPORT::kPDFv1_4}) {
+    std::string pdf = folder + "/version" + std::to_string(version) + ".pdf";
+    PdfOutcome r = exportPdf(d.db.get(), pdf, flags, {L"Model"}, {OdGsPageParams(204, 102)}, PDFExportParams::kNoPolicy,
+                             [&](PDFExportParams& params) { params.setVersion(version); });
+    ASSERT_EQ(r.result, OdPdfExport::exOk) << r.description.c_str();
+    std::string info = tool({"pdfinfo", pdf});
+    EXPECT_NE(info.find("PDF version:     1.4"), std::string::npos) << info;
+    // The older file still carries the drawing.
+    Picture p = renderPage(pdf, 1, 72);
+    ASSERT_TRUE(p.valid());
+    EXPECT_GT(p.inkCount(0, 0, p.width, p.height, white.data()), 300) << pdf;
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -584,10 +680,17 @@
   EXPECT_TRUE(nothingLeft());
   EXPECT_EQ(exportPdf(nullptr, pdf).result, OdPdfExport::exNoDatabase);
   EXPECT_TRUE(nothingLeft());
+  // The geometry's resolution runs from 72 to 40000: one step outside at either end is refused.
+  for (int dpi : {71, 40001}) {
+    r = exportPdf(d.db.get(), pdf, PDFExportParams::kDefaultFlags, {}, {}, PDFExportParams::kNoPolicy,
+                  [&](PDFExportParams& params) { params.setGeomDPI(static_cast<OdUInt16>(dpi)); });
+    EXPECT_EQ(r.result, OdPdfExport::exInvalidResolution) << dpi;
+    EXPECT_TRUE(nothingLeft()) << dpi;
+  }
   {
-    // Uses the exporter directly, because the helper has no parameter for the resolution and ties
-    // the output to a file. The empty memory stream shows that the resolution is refused before
-    // anything is written.
+    // Uses the exporter directly, because the helper ties the output to a file, and these checks
+    // need a memory stream and then no output at all. The empty memory stream shows that the
+    // resolution is refused before anything is written.
     PDFExportParams params;
     params.setDatabase(d.db.get());
     params.setGeomDPI(50);
